The page's context menu can copy the selected bytes in several formats, or an offset, but it has no way to copy the page as the window lays it out. Anyone quoting part of a file in a message has to put offsets, hex and characters together by hand. Please offer a copy command, with its own key, that puts the displayed page on the clipboard with its three columns aligned. When the page has no bytes, the clipboard should stay as it is.

The copy group at the top of the menu ends with the C array format, which goes through Copy(CopyFormat::CArray), and with Copy Offset. The CopyFormat values cover hex pairs, characters and a C array, and none of them carries offsets. To show where bytes lie in a file, a user has to combine several pastes and line them up by hand. The session already holds what is needed: Text() returns the page's offset, hex and character lines as last built, in the radix being shown. PageLineText joins one such line into a single text with fixed gaps and a padded hex column.

I build the new command from those two and add it as the last item of the copy group. A new CopyFormat value would be the wrong fit, because FormatCopy receives only bytes and a format, so it knows neither the offset nor the radix. It would also tie the result to the selection, whereas the need here is the page as displayed. The work needs nothing from the menu object except the session, so a local function taking a const FileSession& is enough, and the class declaration stays as it is. The command does not go through Perform, since it changes nothing in the session and reads no file.

PageLineText needs a target for its characters, and I choose ShownOn::Screen. The copied characters then match the window, and byte 0xAD comes out as a visible hyphen. The Terminal target does not make that substitution, so the character could vanish after pasting and shift the rest of the line. Control bytes are dots in either case, so a byte 0x0A in the file cannot break a line. Every line ends in a newline, as the C array format does.

Two states need care. Before the first page and after a failed load, Text() has no lines. An empty file does have one line, but it holds only an offset. In both cases there are no bytes worth pasting, so the function returns before it touches the clipboard. The key is Ctrl+Shift+L, in the same style as the other copy keys. It does not collide with the keys of this group or with those declared in PageTool.h, but the compare commands add keys of their own to this menu, so those and the accelerator table still have to be checked.

Take a file holding only the four bytes ABCD, shown in decimal. Today the C array command gives the values without their position. The new command gives one line: the offset 0 right-aligned in seven characters, two blanks, "4142 4344" padded to fifty characters, one blank, then "ABCD" and a newline. A full page of 200 bytes gives ten such lines. A test should pin down the four-byte line exactly, check that the offsets follow the radix after a toggle, and check that an empty file leaves earlier clipboard text alone.

@@ -23,6 +23,28 @@
 
 namespace vek {
 
+namespace {
+
+// The page on screen as text, one line for each page line: the offset in the radix shown, the
+// hex-words and the characters, aligned as PageLineText lays them out. It needs no selection and
+// reads no file: the session holds the lines as the window shows them.
+void CopyPageLines(const FileSession& session) {
+  const PageText& text = session.Text();
+  // Without a page there are no lines, and the page of an empty file is one line with only its
+  // offset: in both cases nothing is copied and the clipboard keeps its text.
+  if (text.offsetLines.empty() || session.PageBytes().empty()) return;
+  QString lines;
+  for (std::size_t line = 0; line < text.offsetLines.size(); ++line) {
+    // The characters as the window draws them, so that a soft hyphen stays visible and keeps its
+    // column.
+    lines += QString::fromStdU32String(PageLineText(text, line, ShownOn::Screen).text);
+    lines += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(lines);
+}
+
+} // namespace
+
 PageContextMenu::PageContextMenu(CVekView& view, UiServices& ui, FileSystem& files)
     : QObject(&view), m_view(view), m_ui(ui), m_files(files), m_menu(new QMenu(&view)) {
   m_menu->setAccessibleName(QStringLiteral("Page"));
@@ -34,6 +56,9 @@
   AddCommand(QStringLiteral("Copy as C &Array"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
              [this] { Copy(CopyFormat::CArray); });
   AddCommand(QStringLiteral("Copy &Offset"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { CopyOffset(); });
+  // The whole page rather than the selection, with the offsets that the formats above leave out.
+  AddCommand(QStringLiteral("Copy Page &Lines"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+             [this] { CopyPageLines(m_view.Session()); });
   AddSeparator();
   m_undo = AddCommand(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
     m_view.Perform([](FileSession& session, FileSystem& files) { return session.Undo(files); });
